The random comparison of the snap tool with GEOS trusts the answers it is meant to check. A snap status outside the three known outcomes, or a snap index that names no vertex or segment of the line, makes the test read or write outside its own arrays instead of failing. A failed GEOS projection or coordinate read is taken for a real foot, and a failed assertion leaves the STRtree undestroyed. Such answers should end the test with a clear failure that shows the bad value, and the tree should be released however the test ends.

This test exists to catch a snap tool that answers wrongly, so it has to survive wrong answers itself. At present it handles a wrong position well, because the coordinates are only compared. It handles a wrong status or a wrong index badly, because both are used to address memory. A broken tool could then crash the test, or corrupt its counters and still produce a misleading result.

The status comes first. The test reads `GetSnapStatus()` into `status` and goes straight to `++counts[status]`. The comment there gives the meaning of 0, 1 and 2, but no line checks that the value is one of them. With status 3 the present lines increment `counts[3]`, which lies past the last counter. With the new assertion the same value stops the test before the increment, and the message says that status 3 is none of the three outcomes. Statuses 0, 1 and 2 pass and are counted as before.

The index is trusted in the same way. After `ASSERT_NE(line, nullptr)` the test goes on to the distance and the branches without looking at the snap index. `GeosFoot` says in its own comment that it reads `index + 1`, so the index must name a segment and not the last vertex. The tool also documents −1 as the index that means none. If a faulty run reports a body snap with the index left at −1, the lookup starts before the first point.

The valid range depends on the kind of snap. On a line of four vertices, index 3 is right for a vertex snap but wrong for a body snap, because segment 3 would need a fifth vertex. Under the present lines, a body snap with index 3 makes `GeosFoot` read `points[4]`, one past the end. I therefore want two small predicates, `HasVertex` and `HasSegment`, where the second asks for both ends of the segment. For that line, `HasVertex` accepts index 3 and `HasSegment` refuses it, so the assertion fails and names index 3 and the four vertices. `HasSegment` tests the index itself before it tests the next one, so the addition cannot overflow even for a nonsensical large index.

I could put the range check inside `GeosFoot`, but that function returns a coordinate, and the fatal assertions of GoogleTest need a function that returns void. Using `points.at()` would also stop the bad read, but the resulting exception is not required to say which index was wrong or how long the line was. A single assertion right after the line is found covers both kinds of snap and keeps the value in the message. It also follows the fatal assertion already there for a line that cannot be found.

GEOS can fail as well. `GEOSProject_r` answers −1 on failure, and the present code passes the result to `GEOSInterpolate_r` unchecked. Interpolation probably accepts a negative distance and counts it from the far end, so a failed projection would give a plausible but wrong foot, and the snap tool would get the blame. A real projection is a distance along the segment and cannot be negative, so `along < 0` separates the two safely. A projection of exactly 0, for a foot at the first vertex, still passes.

The two coordinate reads have the same weakness. `fx` and `fy` start at 0, and the return values of `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are ignored, so a failed read would look like a foot at the origin. Both calls answer 1 on success, so I treat anything else as a failure. Throwing `std::runtime_error` fits here, because `Geos::Own` already does that when GEOS returns null, and the error then points at the reference rather than at the tool.

More fatal assertions mean more ways to leave the test early, and the STRtree is destroyed only by a call near the end of the test. Any fatal assertion that fails before that call skips it. I want a `std::unique_ptr` with a deleter that carries the context, which is how the `Geos` handles already work. The raw `index` pointer can stay for the GEOS calls, with the owner beside it, so the calls that use the tree need no change.

The order of destruction matters, because the tree refers to geometries held by `lines` and needs the handle of `geos`. The owner is declared after both, so it is destroyed before either of them, on the normal way out and after a failed assertion alike. The explicit destroy call has to go, otherwise the tree would be destroyed twice. Creation can fail too, so a null tree is asserted against before it is used.

For a correct tool and a working GEOS, none of this changes the outcome. The random draws are not touched, so the probes remain the same, and the requirement of more than 300 cases for each outcome stays. What has to be pinned down is the contract itself: a status from 0 to 2, a vertex index that exists for a vertex snap, and an index with a following vertex for a body snap. The assertions state that contract on each probe that reaches them, so a separate test with a fake tool seems unnecessary.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,6 +56,26 @@
     return lines;
 }
 
+/// Destroys an STRtree through the context that made it. The geometries the tree refers to are not its own.
+struct STRtreeDeleter
+{
+    GEOSContextHandle_t handle = nullptr;
+    void operator()(GEOSSTRtree* tree) const { GEOSSTRtree_destroy_r(handle, tree); }
+};
+
+/// Whether `index` names a vertex of the line. The tool's index for no snap, -1, names none.
+bool HasVertex(const Line& line, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < line.points.size();
+}
+
+/// Whether `index` names a segment of the line. A segment goes by its first vertex, so the last vertex of
+/// the line names none: on a line of four vertices the segments are 0 to 2.
+bool HasSegment(const Line& line, int index)
+{
+    return HasVertex(line, index) && HasVertex(line, index + 1);
+}
+
 /// Where GEOS puts the position on segment `index` of the line: projected, then interpolated.
 TDoubleCoord GeosFoot(const Geos& geos, const Line& line, int index, double x, double y)
 {
@@ -65,10 +87,15 @@
     // Projection gives the distance along the segment and interpolation turns it back into a
     // point: for (0, 0) – (10, 0) and the position (3, 2) that is 3, then (3, 0).
     const double along = GEOSProject_r(geos.Handle(), geometry.get(), point.get());
+    // GEOS answers -1 when the projection fails. Interpolating that could still give a point, and the
+    // tool would be blamed for not matching it.
+    if (along < 0)
+        throw std::runtime_error("GEOS failed to project the position");
     auto foot = geos.Own(GEOSInterpolate_r(geos.Handle(), geometry.get(), along));
     double fx = 0, fy = 0;
-    GEOSGeomGetX_r(geos.Handle(), foot.get(), &fx);
-    GEOSGeomGetY_r(geos.Handle(), foot.get(), &fy);
+    // Both answer 1 on success; after a failure the zeros above would pass for a foot at the origin.
+    if (GEOSGeomGetX_r(geos.Handle(), foot.get(), &fx) != 1 || GEOSGeomGetY_r(geos.Handle(), foot.get(), &fy) != 1)
+        throw std::runtime_error("GEOS failed to read the foot");
     return {fx, fy};
 }
 
@@ -98,6 +125,10 @@
     std::vector<Line> lines = RandomLines(geos, random, 150);
     auto tree = kernel::MakeElement<TRectEntityQTree>();
     GEOSSTRtree* index = GEOSSTRtree_create_r(geos.Handle(), 10);
+    ASSERT_NE(index, nullptr);
+    // Destroys the tree on every way out, a failed assertion included. It is declared after geos and
+    // lines, so the tree goes while the GEOS handle and the geometries it refers to are still alive.
+    const std::unique_ptr<GEOSSTRtree, STRtreeDeleter> indexOwner(index, STRtreeDeleter{geos.Handle()});
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         lines[i].element = NewLine(lines[i].points);
@@ -163,6 +194,8 @@
             nearestLine = std::min(nearestLine, geos.Distance(point.get(), line.geometry.get()));
 
         const int status = tool->GetSnapStatus();
+        // Checked before its first use, because any other value would be counted outside the array.
+        ASSERT_TRUE(status >= 0 && status <= 2) << "status " << status << " is none of the three outcomes";
         // The status doubles as an index: 0 for no snap, 1 for a vertex, 2 for a line body.
         ++counts[status];
         if (status == 0)
@@ -178,6 +211,12 @@
             if (candidate.element == snapped)
                 line = &candidate;
         ASSERT_NE(line, nullptr);
+        // A wrong index must fail here rather than read outside the points. The last vertex is a right
+        // answer for a vertex snap only, since no segment starts there.
+        const int snapIndex = tool->GetSnapIndex();
+        ASSERT_TRUE(status == 1 ? HasVertex(*line, snapIndex) : HasSegment(*line, snapIndex))
+            << "status " << status << " with index " << snapIndex << " on a line of " << line->points.size()
+            << " vertices";
         const double distance = std::hypot(tool->GetSnapX() - x, tool->GetSnapY() - y);
         if (status == 1)
         {
@@ -202,8 +241,6 @@
             EXPECT_NEAR(distance, nearestLine, 1e-9) << "the nearest line body";
         }
     }
-    // Destroyed while the GEOS handle and the geometries it refers to are still alive.
-    GEOSSTRtree_destroy_r(geos.Handle(), index);
     // Each outcome must come up more than 300 times in 3000 probes, so that none of the branches
     // above passes for lack of cases.
     EXPECT_GT(counts[0], 300);
